LOCATE_PLATE_POINTS gives each element one chance to take a point: Newton's method from the element's centre. In an 8-node element with strongly curved sides or off-centre mid-side nodes, that iteration can settle on a root outside the element even though the point lies inside it. The point then ends with element 0, and the reader rejects valid plate data as having a point outside the mesh. A point that no element takes from its centre should get further attempts before it is given up. Points that are located today must keep their element and local coordinates.

For each element in order, LOCATE_PLATE_POINTS calls locate_in_element for the points that still have element 0. That function sets xi and eta to 0, iterates, and returns inside(xi) && inside(eta) once both corrections are below PLATE_NEGLIGIBLE. If the iteration settles outside the element, or the determinant vanishes on the way, the answer is false and the element is never tried again for that point. A point that every element refuses keeps element 0, and the reader reports a point in no element as error 35.

The trouble is that the isoparametric map of an element with mid-side nodes is not linear, so the equation for (xi, eta) can have several roots. Only one of them lies inside a valid element, but Newton's method from the centre does not have to reach that one. A settled root outside the square therefore does not prove that the point is outside the element. The present code treats it as proof.

A concrete case is an 8-node element with corners at (±1, ±1), the middles of the bottom and top sides at (0.4, -1) and (0.4, 1), the right one at (0, 0) and the left one at (-2, 0). With the standard 8-node shape functions, the map is x = xi + 0.4(1 - xi²) - (1 - eta²), y = eta. Its determinant is 1 - 0.8 xi, which runs from 0.2 to 1.8 over the element, so the geometry is valid. Now take a load at the corner (1, 1). The centre maps to (-0.6, 0), so the first correction gives (1.6, 1). There the determinant is -0.28, the next step goes to about (1.514, 1), and the iteration settles at (1.5, 1). This is a root of the equations, but inside(1.5) is false, so the element refuses a point that is its own corner.

The remedy is to start again from elsewhere in the element. I choose the four corners and the four side middles in local coordinates, because the centre is a poor start mainly for points near the boundary, and a point on one of these places settles at once. In the example, the starts (-1, -1) and (1, -1) also run to 1.5, while the start (1, 1) has zero corrections and returns xi = 1, eta = 1. Other remedies are weaker. Raising the iteration limit does not help, because the iteration has already settled, and widening inside() would accept points that really are outside. Damping the steps would change the path of every iteration, including those that work today.

I make the retry a second pass over the elements instead of trying all starts within the first one. If the first element retried at once, it could claim a point on a shared side that today goes to its neighbour, and both the element number and the local coordinates would change. With a separate pass, the centre start has gone through the whole mesh first, and only points that still have element 0 are retried. The first pass does the same arithmetic as now, so a point it finds keeps exactly its present values. In a square element with corners at (±1, ±1) and mid-side nodes at the middles, the point (0.3, -0.2) still gets those same numbers as its local coordinates, and the second pass does not touch it.

A retry does not weaken the meaning of "inside". The settling test and the PLATE_LOCATE_BOUNDARY margin apply to every start, so an accepted (xi, eta) still has to map back to the point. For the point (3, 0) and the same square element, all nine starts settle at xi = 3, and the point keeps element 0. One difference concerns an invalid element whose determinant is zero at the centre: it is refused immediately today, whereas a retry may find a point in it. Judging such a geometry is not this routine's task, and the plate model has its own failure for it.

The extra cost falls only on data with points left over from the first pass. Each such point may need up to eight more iterations per element, each limited by PLATE_LOCATE_MAX_ITERATIONS. That seems acceptable, since a point that is still missing afterwards is an input error. PlateControl.ITER is written by these iterations as it is by the present ones. I expect the stepping to set it again before using it, but that is worth checking.

In the code, locate_in_element takes its start as an argument, and the loop over elements and points moves into a helper that serves both passes. The helper counts the points still missing, so it stops as soon as none are left, as the present loop does with found. The signature of LOCATE_PLATE_POINTS does not change, so the reader's call stays valid. The comment at the top of the file has to describe the second pass, because it now promises the centre start alone.

A test should pin down the curved element with the corner point (1, 1) and expect element 1 with local coordinates (1, 1). A second check should confirm that a point clearly outside that element still ends with element 0 and unchanged x, y. A third should place a point on the side shared by two regular elements and expect the lower element number, which guards the order of the first pass.

@@ -4,8 +4,13 @@
 // Jacobian, so an element may lie in any orientation. A point belongs to the
 // first element in which the iteration settles inside -1 <= xi, eta <= 1
 // (widened by PLATE_LOCATE_BOUNDARY for rounding), the iteration settling
-// when both corrections of (xi, eta) are below PLATE_NEGLIGIBLE. Points and elements count
-// from 1; a point's (x, y) is replaced by its (xi, eta) once found.
+// when both corrections of (xi, eta) are below PLATE_NEGLIGIBLE. In an element
+// with curved sides the iteration from the centre may settle on a root outside
+// the element although the point lies in it: the points no element took are
+// tried once more, in each element in order, from its corners and the middles
+// of its sides. Points and elements count from 1; a point's (x, y) is replaced
+// by its (xi, eta) once found.
+#include <array>
 #include <cmath>
 
 #include "plate/plate.hpp"
@@ -17,16 +22,32 @@
 constexpr int DERIVATIVE_XI = 1;
 constexpr int DERIVATIVE_ETA = 2;
 
+// A start of Newton's method in an element's local coordinates.
+struct LocalPoint {
+  double xi;
+  double eta;
+};
+constexpr LocalPoint CENTRE{0.0, 0.0};
+// The starts of the second pass: the corners, then the middles of the sides.
+constexpr std::array<LocalPoint, 8> RETRY_STARTS{{{-1.0, -1.0},
+                                                  {1.0, -1.0},
+                                                  {1.0, 1.0},
+                                                  {-1.0, 1.0},
+                                                  {0.0, -1.0},
+                                                  {1.0, 0.0},
+                                                  {0.0, 1.0},
+                                                  {-1.0, 0.0}}};
+
 bool inside(double local) { return std::fabs(local) <= 1 + PLATE_LOCATE_BOUNDARY; }
 
 // Newton's method for the point (x, y) in the element whose node coordinates
-// are in PlateElementWork.coordinates; true with (xi, eta) when it settles
-// inside the element.
-bool locate_in_element(double x, double y, double& xi, double& eta) {
+// are in PlateElementWork.coordinates, from the given start; true with
+// (xi, eta) when it settles inside the element.
+bool locate_in_element(double x, double y, const LocalPoint& start, double& xi, double& eta) {
   const PlateElementWorkRecord& w = PlateElementWork;
   const int nnode = PlateControl.NNODE;
-  xi = 0.0;
-  eta = 0.0;
+  xi = start.xi;
+  eta = start.eta;
   for (int k = 1; k <= PLATE_LOCATE_MAX_ITERATIONS; ++k) {
     PlateControl.ITER = k;
     QUAD8_SHAPE_FUNCTIONS(xi, eta, nnode);
@@ -66,24 +87,46 @@
   return false;
 }
 
-}  // namespace
+// The same from each of RETRY_STARTS in turn, until one settles inside.
+bool locate_from_retry_starts(double x, double y, double& xi, double& eta) {
+  for (const LocalPoint& start : RETRY_STARTS) {
+    if (locate_in_element(x, y, start, xi, eta)) return true;
+  }
+  return false;
+}
 
-void LOCATE_PLATE_POINTS(int count, Table2<double>& points, Table1<int>& elements) {
-  for (int p = 1; p <= count; ++p) elements(p) = 0;
-  int found = 0;
-  for (int e = 1; e <= PlateControl.NELEM && found < count; ++e) {
+// One pass over the elements in order for the points still in none (`missing`
+// of them), from the centre or, with retry, from RETRY_STARTS. Returns how
+// many points are missing after it.
+int locate_pass(int count, int missing, bool retry, Table2<double>& points, Table1<int>& elements) {
+  for (int e = 1; e <= PlateControl.NELEM && missing > 0; ++e) {
     COPY_ELEMENT_COORDINATES(e);
     for (int p = 1; p <= count; ++p) {
       if (elements(p) != 0) continue;
       double xi = 0.0;
       double eta = 0.0;
-      if (!locate_in_element(points(p, 1), points(p, 2), xi, eta)) continue;
+      const double x = points(p, 1);
+      const double y = points(p, 2);
+      const bool located =
+          retry ? locate_from_retry_starts(x, y, xi, eta) : locate_in_element(x, y, CENTRE, xi, eta);
+      if (!located) continue;
       elements(p) = e;
       points(p, 1) = xi;
       points(p, 2) = eta;
-      ++found;
+      --missing;
     }
   }
+  return missing;
+}
+
+}  // namespace
+
+void LOCATE_PLATE_POINTS(int count, Table2<double>& points, Table1<int>& elements) {
+  for (int p = 1; p <= count; ++p) elements(p) = 0;
+  // The retry is a pass of its own, so that it takes no point from a later
+  // element that holds it from the centre.
+  const int missing = locate_pass(count, count, false, points, elements);
+  if (missing > 0) locate_pass(count, missing, true, points, elements);
 }
 
 }  // namespace pilecap
